The counts on the "IPv6" tab are hard to take in. A /32 holds 79228162514264337593543950336 addresses, shown as one unbroken run of digits, and the subnet prefix list offers bare lengths, so finding the one that gives the wanted number of subnets means choosing them in turn.

The tab should give counts of four or more digits in groups of three as a tooltip, and each subnet length should say how many subnets of what size it makes. The subnet count should also describe the chosen split, with its first and last subnet. Screen readers should get the same texts. Field texts stay as they are.

The tab's counts are exact decimal digits. `writeIpv6Fields` writes `shown.addressCount`, `shown.subnets48` and `shown.subnets64` straight into their fields, and `cboIPv6SubnetPrefix_Click` writes `split->subnetCount().text()`. For small numbers this is fine. An IPv6 block quickly leads to 20, 29 or even 39 digits in a row, though, and at that length a reader can no longer tell the order of magnitude without counting by hand.

The subnet prefix list has a related weakness. `fillIpv6SubnetPrefixes` adds one entry per length from `blockLength` to 128, and the text of each entry is only `QString::number(length)`. The consequence of a length, meaning how many subnets it makes and how large each one is, appears only after the length has been chosen, and then only as a bare count. Somebody who needs a few hundred subnets has to do the subtraction in their head or try the entries one after another.

The cause is the same in both places: the window already has the numbers but presents them in a single form, which suits copying rather than reading. I want to keep that form, because digits copied from the field should still be usable in another program. If I put spaces into the field itself, a copied value would stop being a plain number, and any check that reads the field's text would see a different result.

So the readable form goes beside the field, as its tooltip and its accessible description. I set both from the same string in one helper, `describe`, so that a screen reader gets what the mouse pointer gets. An empty description removes both. That matters because these fields are rewritten whenever the typed address changes, and a description left over from the previous block would be worse than none.

For grouping I considered `QLocale`, which formats integers with separators. It works on 64-bit integers at most, while these counts go up to 2^128, so it cannot cover the large values that need the help most. Working on the digits as text is simpler. `groupedDigits` walks back from the end of the string three characters at a time and inserts a space while more than three digits remain in front. I use a plain space because a comma or a full stop means different things in different countries.

`groupedDigits` has two boundary cases. A count of three digits or fewer returns an empty string, since a tooltip repeating "256" under a field that shows "256" is noise. A text that is not entirely digits also returns an empty string. The address count is documented as holding every digit, and the two subnet counts are probably plain digits as well, but the check means the helper never breaks up a text it does not understand, and it also handles the empty text of a field with no answer.

The list entries need a different form, because forty digits in a popup tooltip would recreate the problem. `splitSummary` states the number of subnets and the size of each: below 2^10 the number is written out, and from 2^10 on it is written as a power of two. The threshold fits the grouping rule neatly. The largest power below it is 512, which has three digits, and the next one is 1024, the first that `groupedDigits` breaks up. `countedPower` also takes the singular, so a /128 reads "of 1 address".

The summary depends on nothing but the two lengths, and this is important for where it is set. The list is refilled only when the block's length changes; if another address with the same prefix is typed, the entries stay, along with the user's choice. A tooltip that named actual networks would therefore go stale on the entries. I keep the entry texts to lengths only and put the networks on the subnet count field.

That field is refreshed every time, because `fillIpv6SubnetPrefixes` ends by calling `cboIPv6SubnetPrefix_Click` whether or not it refilled the list. `splitDescription` starts with the same summary, adds the grouped count when there is one, and then gives the first and the last subnet from `split.row(0)` and `split.row(split.lastRow())`. `Split` computes any row directly, so this costs the same for sixteen subnets as for 2^96 of them, and nothing has to be listed.

Take 2001:db8::/32. Today its address count field shows 79228162514264337593543950336 with nothing to help read it. With the change the field text is identical, and its tooltip reads "79 228 162 514 264 337 593 543 950 336". The proposed subnet length is 36; its list entry now explains itself as "16 subnets of 2^92 addresses". The subnet count still shows 16, and its tooltip has that summary followed by "First: 2001:db8::/36" and "Last: 2001:db8:f000::/36".

If 64 is chosen for the same block, the count field shows 4294967296 as before. Its description becomes "2^32 subnets of 2^64 addresses", then "4 294 967 296 subnets", then the first subnet 2001:db8::/64 and the last one 2001:db8:ffff:ffff::/64. At the other extreme, choosing 32 leaves one subnet, which is the block itself. There `lastRow()` is 0, and I leave out the first and last lines because both would only repeat the block.

While the text is not an address, `shown` is the empty `none`, so the count fields receive an empty text and `describe` clears their descriptions. In the same way `readIpv6Split` gives nothing, and the subnet count loses its description along with its text. For ::/0 the address count is 2^128, a 39-digit number that divides into thirteen full groups, so the loop has to stop without putting a space at the very front. It does, since it continues only while more than three characters are left.

The entry texts stay bare numbers. This is necessary, since `fillIpv6SubnetPrefixes` and probably other code convert them back to integers. The additional information goes into the item roles for tooltips and accessible descriptions, which do not affect the text. One thing still has to be checked: if the layout code already gives any of these count fields a tooltip, the new one replaces it. I would expect none there, but it is worth a look.

A test should pin the visible texts first, to show that the fields still hold unbroken digits and the entries plain lengths. After that it should check the tooltips of the /32 example, a count of exactly three digits and one of four, ::/0 for the thirteen groups, and a split into a single subnet. The most valuable case is a change from one address to another under the same prefix length: the subnet count's description must name the new networks while the chosen length stays. Emptying the address field should then leave those count fields without a description.

@@ -3,7 +3,9 @@
 // under it and every answer field is empty. With "NAT64" checked, the
 // block typed is a NAT64 prefix (RFC 6052): the IPv4 field shows the IPv4
 // address the address carries under it, and an IPv4 address typed there
-// makes the address.
+// makes the address. The counts stand in their fields as unbroken digits, to
+// be copied; their tooltips have them in a form to be read, and each subnet
+// length of the list tells in its tooltip what the split gives.
 #include "ui/main/frmnetquill.h"
 
 #include "core/address/count.h"
@@ -18,6 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A count's digits in groups of three, "18 446 744 073 709 551 616". Empty
+// for three digits or fewer, which read as they stand, and for a text that
+// is not all digits.
+std::string groupedDigits(std::string digits)
+{
+    if (digits.size() <= 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// 2^exponent things: "1 address", "16 addresses", "2^92 addresses". The
+// number itself is written below 2^10, where it has three digits at most.
+std::string countedPower(int exponent, const std::string &one, const std::string &several)
+{
+    if (exponent == 0)
+        return "1 " + one;
+    return (exponent < 10 ? std::to_string(1 << exponent) : "2^" + std::to_string(exponent)) + " " + several;
+}
+
+// What a split gives, by its two lengths alone: "16 subnets of 2^92 addresses".
+std::string splitSummary(int blockLength, int subnetLength)
+{
+    return countedPower(subnetLength - blockLength, "subnet", "subnets") + " of " +
+           countedPower(netquill::Ipv6Address::kBits - subnetLength, "address", "addresses");
+}
+
+// The summary, the count in full where the summary has it as a power, and
+// the first and the last subnet where there are several; a line each.
+std::string splitDescription(const netquill::Split<netquill::Ipv6Address> &split)
+{
+    std::string lines = splitSummary(split.block().length, split.subnetLength());
+    const std::string grouped = groupedDigits(split.subnetCount().text());
+    if (!grouped.empty())
+        lines += "\n" + grouped + " subnets";
+    if (split.lastRow() != 0) {
+        lines += "\nFirst: " + split.row(0).text();
+        lines += "\nLast: " + split.row(split.lastRow()).text();
+    }
+    return lines;
+}
+
+// The description as the field's tooltip and for screen readers; an empty
+// one takes both away.
+void describe(QLineEdit *field, const std::string &description)
+{
+    const QString text = QString::fromStdString(description);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 std::optional<netquill::ZonedIpv6Entry> frmNetquill::readIpv6Entry() const
 {
@@ -103,6 +166,11 @@
     };
     const auto showIfAny = [&show](QLineEdit *field, const std::optional<std::string> &text) {
         show(field, text.value_or(""));
+    };
+    // A count: its digits unbroken in the field, in groups of three beside it.
+    const auto showCount = [&show](QLineEdit *field, const std::string &digits) {
+        show(field, digits);
+        describe(field, groupedDigits(digits));
     };
     const netquill::Ipv6Texts none;
     const netquill::Ipv6Texts &shown = texts ? *texts : none;
@@ -123,10 +191,10 @@
     show(txtIPv6Network, shown.network);
     show(txtIPv6First, shown.networkAddress);
     show(txtIPv6Last, shown.lastAddress);
-    show(txtIPv6AddressCount, shown.addressCount);
+    showCount(txtIPv6AddressCount, shown.addressCount);
     show(txtIPv6AddressPower, shown.addressPower);
-    showIfAny(txtIPv6Subnets48, shown.subnets48);
-    showIfAny(txtIPv6Subnets64, shown.subnets64);
+    showCount(txtIPv6Subnets48, shown.subnets48.value_or(""));
+    showCount(txtIPv6Subnets64, shown.subnets64.value_or(""));
     show(txtIPv6ReverseName, shown.reverseName);
 
     const bool several = shown.reverseZones.size() > 1;
@@ -142,7 +210,9 @@
 
 // The subnets' lengths a block of `blockLength` bits splits into, the next
 // nibble boundary chosen; a choice stays while the block's length does.
-// No block (-1) empties the list.
+// No block (-1) empties the list. Each length's tooltip tells how many
+// subnets of what size it makes; it names no network, as the entries stay
+// when another block of the same length is typed.
 void frmNetquill::fillIpv6SubnetPrefixes(int blockLength)
 {
     const bool sameBlockLength =
@@ -150,8 +220,13 @@
     if (!sameBlockLength) {
         cboIPv6SubnetPrefix->clear();
         if (blockLength >= 0) {
-            for (int length = blockLength; length <= netquill::Ipv6Address::kBits; ++length)
+            for (int length = blockLength; length <= netquill::Ipv6Address::kBits; ++length) {
+                const int item = length - blockLength;
+                const QString summary = QString::fromStdString(splitSummary(blockLength, length));
                 cboIPv6SubnetPrefix->addItem(QString::number(length));
+                cboIPv6SubnetPrefix->setItemData(item, summary, Qt::ToolTipRole);
+                cboIPv6SubnetPrefix->setItemData(item, summary, Qt::AccessibleDescriptionRole);
+            }
             cboIPv6SubnetPrefix->setCurrentIndex(netquill::proposedSubnetLength(blockLength) - blockLength);
         }
     }
@@ -159,11 +234,13 @@
     cboIPv6SubnetPrefix_Click();
 }
 
-// The exact number of subnets of the chosen length.
+// The exact number of subnets of the chosen length; its tooltip describes
+// the split, with the first and the last subnet "Generate" would list.
 void frmNetquill::cboIPv6SubnetPrefix_Click()
 {
     const auto split = readIpv6Split();
     txtIPv6SubnetCount->setText(split ? QString::fromStdString(split->subnetCount().text()) : QString());
+    describe(txtIPv6SubnetCount, split ? splitDescription(*split) : std::string());
 }
 
 // A prefix chosen from the list replaces one typed in the field, so that the
